The render tests can only judge a picture taken through the default camera at the origin and at logical size. Pixel lookups assume that view, so a shot through a moved or zoomed camera is read at the wrong place, and a point beyond the picture's edge is not caught. Screenshots can also be enlarged, but the fixture cannot load such a picture. Please let the fixture check moved and zoomed views and enlarged screenshots, fail clearly on points outside the picture, and cover these cases, including a backdrop kept while the view changes.

The weakness sits in colourAt(). It turns a world point into a pixel with constants: 360 and 640 for the centre, and 100 pixels to a unit. Those figures are right only for a camera at the origin with its default orthographicSize of 6.4. The comment above the function says as much, since it speaks of the default camera at the origin. Nothing stops a test from moving the camera, but the lookup then goes to the wrong pixel.

An example shows it. Take a sprite at world (1, 2) and a camera moved to (3, -2) with the usual zoom. The sprite now belongs at pixel (160, 240), because it lies two units left of the camera and four above it. The present formula still gives (460, 440). It would report background where the renderer has done its job, or accept a renderer that ignored the camera altogether.

The same gap exists for size. Renderer::screenshot takes a second argument, a scale that enlarges the logical picture, and its default is 1. take() passes only the file name and then asserts that the loaded surface is exactly kWidth by kHeight. The fixture therefore has no way to load an enlarged picture, and the header's promise about the scale cannot be checked through it.

My approach is to have take() remember what the shot shows: the world point at its centre, the logical pixels to a unit, and the scale. colourAt() then works from those three values. I record them at the time of the shot because colourAt() reads a stored picture, not the live scene. If it asked the camera at lookup time, a test that moves the camera and forgets to take a new shot would read the old picture with the new view.

Camera offers WorldToScreenPoint and pixelsPerUnit, and calling them would be shorter. I decide against it. The renderer probably builds its drawing states from the same camera figures, so a fault in them would move the picture and the lookup together, and the test would still pass. The fixture reads just the position and orthographicSize, and does the arithmetic itself: half of kHeight divided by orthographicSize gives the pixels to a unit.

For the default camera the result has to match today's exactly, since every existing check depends on it. Half the height is 640, and 640 divided by 6.4f rounds to 100 in single precision. The centre is (0, 0), so subtracting it changes nothing. World (1, 2) still comes out as (460, 440), and the scale of 1 multiplies by one and adds zero, because 1 / 2 is 0 in integer division.

For an enlarged picture I first work out the logical pixel and then move to the middle of the block that stands for it. At scale 2, logical (460, 440) becomes (921, 881), and at scale 3 it becomes (1381, 1321). The header says that the picture is enlarged from the logical one but not which filter is used. The new checks therefore stay well inside flat colours or clearly beyond an edge, where either kind of filter gives the same answer within the tolerance of 8.

A view that moves makes another trap likelier. colourAt() indexes straight into the pixel array with no range check. With the default view, world (5, 2) gives x = 860 in a picture 720 wide, and with unpadded rows that silently reads x = 140 on the next row. Points further off can leave the array entirely. I have colourAt() return a failure that names the world point and the pixel whenever either coordinate falls outside the shot. This can only turn a meaningless reading into a clear failure.

A shot can also be taken when there is no camera, and mainCamera() is then null. In that case take() keeps the view it had before. A picture taken without a camera is black all over, so any point inside it serves, and a test that looks at the origin after the camera is gone goes on reading a valid pixel. This is also why I do not hold a Camera pointer in the fixture, as it would dangle once the object is destroyed.

Tests need a short way to set the view, so the fixture gains lookFrom(), which places the main camera's object over a world point and sets orthographicSize, with 6.4 as the default. take() gets its scale as a defaulted parameter, so a plain take() means what it means now. A second helper checks an upright quadrants picture of 2 x 2 units: the four quarters, and two points 0.2 units past its top and left edges. Two of the new tests share it.

The first new test runs one scene through three views: moved to (3, -2), closer at (1, 1.5) with a half height of 3.2, and farther out at (-2, 4) with 12.8. That makes 100, 200 and 50 pixels to a unit. The picture at (1, 2) covers x 0 to 2 and y 1 to 3. It has to lie inside every view, and it does: the narrowest view, at 3.2, is 1.8 units wide on either side of x = 1. At 50 pixels to a unit the points past the edges are still 10 pixels clear of the picture.

The second test takes the same quadrants picture at scales 1, 2 and 3, with a small blue sprite near the lower left corner. The size assertion inside take() pins the dimensions, for example 1440 x 2560 at scale 2. The blue sprite guards against a picture that has the right size but holds only the upper part of the scene, or holds it at the wrong scale. Scale 1 is in the loop as the reference that the enlarged ones should agree with.

The third test concerns backdrops. StillLayers keeps them in a picture keyed by the view among other things, draws straight while the key is changing, and copies once it has settled. If the view ever dropped out of that key, a moved camera would show the backdrop at its old place. After three takes from the origin the test moves the camera to (2, 2), and then zooms to 3.2 from there. It takes three shots at each view, so that drawing straight, making the picture and copying it are all covered.

The points in that test are chosen to catch a stale picture. From the origin the sprite at (1, 2) stands at pixel (460, 440), which under the camera at (2, 2) is world (3, 4). At that view the sprite stands at x = 260, which after the zoom is world (1.5, 2). The points (2, 2) and (1.5, 2) must both show the background, since the sprite ends at x = 1.25, while (1, 2) must be red in every frame. At the end the layer count should again report one copied run, as the key has held for three frames by then.

@@ -2,8 +2,9 @@
  * Draws scenes in a headless engine, writes each one to a PNG through the renderer's screenshot,
  * loads it back and compares chosen pixels with expected colours. The fixture supplies a camera
  * with a grey background; sprite() adds a picture, take() replaces the shared shot and colourAt()
- * reads from it. A changed scene therefore needs a new take() before colourAt() can see it. Many
- * tests use the quadrants picture, whose four colours show which way round it came out.
+ * reads from it. lookFrom() moves and zooms the camera. A changed scene or view therefore needs a
+ * new take() before colourAt() can see it. Many tests use the quadrants picture, whose four colours
+ * show which way round it came out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     enginetest::TempDir dir;
     Engine e{enginetest::headlessConfig(dir.path)};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot{nullptr, SDL_FreeSurface};
+    // What the shot shows, as take() found it: the world point at its centre, the logical pixels to
+    // a unit, and how many times the logical size it has.
+    Vec2 shotCentre{};
+    float shotPixelsPerUnit = 100.f;
+    int shotScale = 1;
 
     void SetUp() override {
         GameObject& o = e.CreateObject("Main Camera");
@@ -51,26 +57,59 @@
         return r;
     }
 
-    // Takes a screenshot and reads it back from the written file.
-    void take() {
+    // Puts the camera over a world point, with halfHeight units in view above it and below it.
+    void lookFrom(Vec2 centre, float halfHeight = 6.4f) {
+        Camera* camera = e.renderer().mainCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->gameObject().setPosition(centre);
+        camera->orthographicSize = halfHeight;
+    }
+
+    // Takes a screenshot, `scale` times the logical size, and reads it back from the written file.
+    void take(int scale = 1) {
         std::string file = (dir.path / "shot.png").string();
-        ASSERT_TRUE(e.renderer().screenshot(file));
+        ASSERT_TRUE(e.renderer().screenshot(file, scale));
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // Brings whatever format the file loaded as to 32 bits a pixel, which colourAt() relies on
         // when it reads the pixels as Uint32.
         shot.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(loaded);
-        // colourAt() works from a fixed centre and scale, so the picture must have the full size.
-        ASSERT_EQ(shot->w, Renderer::kWidth);
-        ASSERT_EQ(shot->h, Renderer::kHeight);
-    }
-
-    // The screenshot's pixel under a world point of the default camera at the origin.
+        // colourAt() works from the logical size and the scale, so the picture must have both.
+        ASSERT_EQ(shot->w, Renderer::kWidth * scale);
+        ASSERT_EQ(shot->h, Renderer::kHeight * scale);
+        shotScale = scale;
+        // Without a camera the picture is black all over, so the view of the shot before will do.
+        if (const Camera* camera = e.renderer().mainCamera()) {
+            shotCentre = camera->gameObject().position();
+            shotPixelsPerUnit = Renderer::kHeight / 2 / camera->orthographicSize;
+        }
+    }
+
+    // Checks an upright quadrants picture of 2 x 2 units round a world point, and that the
+    // background shows just past its top and left edges.
+    void expectQuadrantsAt(Vec2 centre) {
+        EXPECT_TRUE(colourAt(centre + Vec2{-0.5f, 0.5f}, kRed));
+        EXPECT_TRUE(colourAt(centre + Vec2{0.5f, 0.5f}, kGreen));
+        EXPECT_TRUE(colourAt(centre + Vec2{-0.5f, -0.5f}, kBlue));
+        EXPECT_TRUE(colourAt(centre + Vec2{0.5f, -0.5f}, kWhite));
+        EXPECT_TRUE(colourAt(centre + Vec2{0, 1.2f}, kBackground));
+        EXPECT_TRUE(colourAt(centre + Vec2{-1.2f, 0}, kBackground));
+    }
+
+    // The screenshot's pixel under a world point, through the camera as it was for the shot.
     ::testing::AssertionResult colourAt(Vec2 world, Color want) {
-        // 100 pixels to a unit from the centre at (360, 640), with y running down the picture:
-        // world (1, 2) is pixel (460, 440).
-        int x = static_cast<int>(360 + world.x * 100), y = static_cast<int>(640 - world.y * 100);
+        // Counted from the centre at (360, 640), with y running down the picture: for the default
+        // camera at the origin, 100 pixels to a unit, world (1, 2) is logical pixel (460, 440).
+        // Worked out here and not asked of the camera, whose own mapping is under test too.
+        Vec2 away = (world - shotCentre) * shotPixelsPerUnit;
+        int x = static_cast<int>(Renderer::kWidth / 2 + away.x), y = static_cast<int>(Renderer::kHeight / 2 - away.y);
+        // An enlarged shot has a block of pixels for each logical one: take the middle of it.
+        x = x * shotScale + shotScale / 2;
+        y = y * shotScale + shotScale / 2;
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h)
+            return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") is pixel (" << x << ", " << y
+                                                 << "), outside the shot";
         // The pitch is in bytes and may include padding, so a row's length comes from it and not
         // from the width.
         auto px = static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
@@ -95,6 +134,27 @@
     EXPECT_TRUE(colourAt({1, 2.6f}, kBackground));
     EXPECT_TRUE(colourAt({1, 1.4f}, kBackground));
     EXPECT_TRUE(colourAt({-2, -3}, kBackground));
+}
+
+TEST_F(RenderTest, AMovedOrZoomedCameraShowsThingsWhereTheyAre) {
+    struct ViewCase {
+        const char* name;
+        Vec2 centre;
+        float halfHeight;
+    };
+    // The picture, x 0 to 2 and y 1 to 3, lies inside every one of these views.
+    const ViewCase cases[] = {
+        {"moved", {3, -2}, 6.4f},
+        {"closer", {1, 1.5f}, 3.2f},            // 200 pixels to a unit
+        {"farther and moved", {-2, 4}, 12.8f},  // 50 pixels to a unit
+    };
+    sprite("Sprites/quadrants", {1, 2}).size = {2, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookFrom(c.centre, c.halfHeight);
+        take();
+        expectQuadrantsAt({1, 2});
+    }
 }
 
 // The four colours are those expected at the corners of the screen after all turning and flipping,
@@ -276,6 +336,19 @@
     e.Frame();
     take();
     EXPECT_TRUE(colourAt({0, 0}, Color::black()));
+}
+
+TEST_F(RenderTest, AnEnlargedScreenshotShowsTheSamePicture) {
+    sprite("Sprites/quadrants", {1, 2}).size = {2, 2};
+    // Near the lower left corner, so a shot that holds only part of the scene would miss it.
+    sprite("Sprites/tall", {-3, -5}, kBlue);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        take(scale);  // checks the size as well
+        expectQuadrantsAt({1, 2});
+        EXPECT_TRUE(colourAt({-3, -5}, kBlue));
+        EXPECT_TRUE(colourAt({-3, -4.3f}, kBackground));
+    }
 }
 
 TEST_F(RenderTest, ScreenshotToAnUnwritablePlaceFailsWithALine) {
@@ -409,3 +482,24 @@
     // After the changes the backdrop is back to being copied rather than drawn anew.
     EXPECT_EQ(e.renderer().stillLayers()->lastFrame().copied, 1);
 }
+
+// A kept picture is good for one view only: from the first frame of another view the backdrop must
+// stand where that view has it.
+TEST_F(RenderTest, ABackdropKeptInAPictureFollowsTheCamera) {
+    sprite("Sprites/tall", {1, 2}, kRed).backdrop = true;
+    for (int i = 0; i < 3; ++i) take();
+    EXPECT_EQ(e.renderer().stillLayers()->lastFrame().copied, 1);
+    for (float halfHeight : {6.4f, 3.2f}) {
+        SCOPED_TRACE(halfHeight);
+        lookFrom({2, 2}, halfHeight);
+        for (int i = 0; i < 3; ++i) {
+            take();
+            EXPECT_TRUE(colourAt({1, 2}, kRed)) << "frame " << i;
+            // Where the picture kept for the view before would put the sprite: at (2, 2) after the
+            // move, at (1.5, 2) after the zoom.
+            EXPECT_TRUE(colourAt({2, 2}, kBackground)) << "frame " << i;
+            EXPECT_TRUE(colourAt({1.5f, 2}, kBackground)) << "frame " << i;
+        }
+        EXPECT_EQ(e.renderer().stillLayers()->lastFrame().copied, 1);
+    }
+}
